The two gemmi tests of the CRYST1 cell each carry their own copy of the same work: cloning the model prototype, printing the six lengths and angles from Python, and comparing six numbers within 1e-9. The Python that builds the one-atom structure is packed into run-together string literals full of escaped newlines, so it is hard to read or check. Please state each of these shared steps once and make the Python for the one-atom structure readable as Python. Both tests must keep their names, cells, tolerance, space group check and periodicity check.

The two tests are mirror images. One saves a model and asks gemmi for the cell in the file, and the other has gemmi write a file and asks the program for the cell. Their common steps are written out twice: the line that clones the model prototype into a `std::unique_ptr`, the Python `print` of three lengths and three angles, and the loop of six `EXPECT_NEAR` checks with the tolerance 1e-9. Nothing is wrong with the results. The weakness is that a change to the tolerance or to the order of the numbers has to be made in two places that must agree.

The order of the six numbers is the part I care about most. A `Cell` is a plain array of six doubles, so only convention says that index 3 is alpha and index 5 is gamma. At present that convention is spelled out in `print(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)`, again in `print(t.a, t.b, t.c, t.alpha, t.beta, t.gamma)`, and a third time in the list of `box` accessors. One Python spelling and one C++ spelling are enough.

For the Python side, I let `gemmi` append the `print` itself. Its contract changes from code that prints six numbers to code that leaves a gemmi cell in the variable `c`. Both callers can meet that easily: the first already assigns `c = s.cell`, and the second only has to rename `t` to `c`. The function that parses the six numbers then also decides how they are printed, so the format and its reader stand together.

I considered a helper that returns Python code for reading a file and printing its cell. It would fit the second test, but the first test has an assertion on `s.spacegroup_hm` between the reading and the printing. With such a helper the assertion would have to follow the `print` or become a parameter. Appending the `print` last keeps the present sequence: a failed assertion still ends the child before anything is printed, so both the status check and the stream check still fail, and `run.err` still carries the message.

On the C++ side I add three small static members to the fixture: `new_model` for the clone, `cell_of` for turning a `QV::Box` into a `Cell`, and `expect_same_cell` for the comparison. `Model::clone` hands ownership to its caller, so returning a `std::unique_ptr` directly from `new_model` keeps that ownership clear. `cell_of` has only one caller, but it puts the accessor order next to the other definitions that depend on the layout of a `Cell`. It takes the `Box` interface, and the box that the model kit returns is a `Box_impl`, which converts to it.

The one-atom structure is a different problem, one of legibility. Thirteen Python statements are packed into four adjacent literals with `\n` between them, and a reader has to split them mentally to see that the atom goes into the residue, the residue into the chain and the chain into the model. None of those statements depends on the cell or on the file name. I therefore move them into a raw string, `sodium_atom`, with one Python statement per line. The statements that do depend on the test's values, which set the cell and name the file, stay in the test.

A raw string brings two details to get right. It begins with a newline, because the text starts on the line after the opening parenthesis, so the preceding literal ends at `'P 1'` without its own `\n`. It also ends with a newline, so `s.write_pdb` starts on a fresh line. The Python lines must sit at column zero, since indentation at the top level of a Python program is a syntax error. The structure `s` has to exist before this piece runs, and the comment above the string says so.

The triclinic cell shows that the behaviour stays the same. `text` turns it into `10.5, 11.25, 12.125, 100.5, 95.75, 120.25`, and this still goes into `gemmi.UnitCell(...)`. Under the present lines the child reads the written file into `t` and prints the fields of `t`. Under the new lines it reads the same file into `c` and prints the same fields of `c`. If gemmi reads back the values it was given, `written` holds 10.5 at index 0 and 120.25 at index 5 either way.

A failing case is worth following too. Suppose the program read gamma as 120.2 from that file while gemmi read 120.25. Today the sixth `EXPECT_NEAR` fails, because the difference of 0.05 is far above 1e-9, and the message ends with the index 5. With `expect_same_cell` the same check fails with the same index. What does change is the reported source line, which is now in the helper, and the expression text, which says `expected[i]`. The test name and the `SCOPED_TRACE` around the loop body still identify the direction and the cell, and each test calls the helper once per cell, so the message stays unambiguous.

I keep the loop over `cells` in both tests and do not turn them into parameterised tests. That would remove two more repeated lines, but it would change the test names and, because `SetUp` probes for gemmi, probably start an additional Python process for each cell. I also leave the `ASSERT_EQ` on the atom count and the `ASSERT_TRUE` on `is_periodic()` in the second test. They belong to that direction only, and they should stop the test before the box is compared.

Some comments have to move with the code. The one above `gemmi` says that the code prints six numbers, which will no longer be true, and the one inside it mentions the import before the code but no `print` after it. The comment in the second test says that the Python prints the cell gemmi reads back. It should now say that the file is read back, while keeping the important point that the program is compared with gemmi's value and not with the C++ `c`.

No new test case is needed, because the two existing tests exercise every helper. What they must continue to pin down is six comparisons per cell in each direction, the P1 assertion on the file the program writes, and the periodic state after loading. The includes also stay as they are: `Model/Box.h` already declares the accessors that `cell_of` uses, and `<memory>` and `<string>` are there for the rest.

@@ -43,11 +43,13 @@
     std::snprintf(buffer, sizeof buffer, "%.17g, %.17g, %.17g, %.17g, %.17g, %.17g", c[0], c[1], c[2], c[3], c[4], c[5]);
     return buffer;
   }
-  // Runs the Python code, which prints six numbers.
+  // Runs the Python code, which leaves a gemmi cell in its variable c, and returns that cell.
   static Cell gemmi(const std::string& code) {
-    // The code is run by python3 -c after an import of gemmi; the first six whitespace-separated
-    // numbers it prints fill the cell, and fewer fails the expectation.
-    const km_test::Child_run run = km_test::run_child("/usr/bin/python3", {"-c", "import gemmi\n" + code});
+    // The code is run by python3 -c between an import of gemmi and a print of c; the first six
+    // whitespace-separated numbers printed fill the cell, and fewer fails the expectation.
+    const km_test::Child_run run = km_test::run_child(
+        "/usr/bin/python3",
+        {"-c", "import gemmi\n" + code + "\nprint(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)"});
     EXPECT_EQ(run.status, 0) << run.err;
     Cell out{};
     std::istringstream in(run.out);
@@ -55,7 +57,37 @@
     EXPECT_FALSE(in.fail()) << run.out << run.err;
     return out;
   }
+  // A new model, cloned from the registered prototype.
+  static std::unique_ptr<QV::Model> new_model() {
+    return std::unique_ptr<QV::Model>(QV::prototype<QV::Model>().clone());
+  }
+  // The lengths and angles of the box, in the order gemmi() returns them.
+  static Cell cell_of(const QV::Box& box) {
+    return {box.a_length(), box.b_length(), box.c_length(), box.alpha(), box.beta(), box.gamma()};
+  }
+  // Compares lengths and angles; a failure names the index in the cell.
+  static void expect_same_cell(const Cell& read, const Cell& expected) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], expected[i], 1e-9) << i;
+  }
 };
+
+// Python code that gives the structure s, made before it, one model with one chain, one residue
+// and one sodium atom.
+const std::string sodium_atom = R"(
+m = gemmi.Model('1')
+ch = gemmi.Chain('A')
+r = gemmi.Residue()
+r.name = 'NA'
+r.seqid = gemmi.SeqId('1')
+a = gemmi.Atom()
+a.name = 'NA'
+a.element = gemmi.Element('Na')
+a.pos = gemmi.Position(1, 2, 3)
+r.add_atom(a)
+ch.add_residue(r)
+m.add_chain(ch)
+s.add_model(m)
+)";
 
 // A cubic, a triclinic and a monoclinic cell, each with at most three decimals on lengths and two
 // on angles, so CRYST1's fixed fields (9.3 and 7.2) hold them exactly: 12.125 and 90.77 survive
@@ -66,7 +98,7 @@
 TEST_F(Pdb_cell_gemmi, gemmi_reads_the_cell_the_program_writes) {
   for (const Cell& c : cells) {
     SCOPED_TRACE(text(c));
-    std::unique_ptr<QV::Model> model(QV::prototype<QV::Model>().clone());
+    const std::unique_ptr<QV::Model> model = new_model();
     QV::Default_builder builder;
     builder.add_atom(*model, QV::Element("Na")).set_position(1, 2, 3);
     // The box gets the lattice, and the boundary conditions are set to use it, before the save
@@ -77,9 +109,8 @@
     ASSERT_TRUE(model->save(file.c_str(), "auto detect"));
     // The Python side also asserts the space group reads as P1 once spaces are removed.
     const Cell read = gemmi("s = gemmi.read_structure('" + file +
-                            "')\nc = s.cell\nassert s.spacegroup_hm.replace(' ', '') == 'P1', s.spacegroup_hm\n"
-                            "print(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)");
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], c[i], 1e-9) << i;
+                            "')\nc = s.cell\nassert s.spacegroup_hm.replace(' ', '') == 'P1', s.spacegroup_hm");
+    expect_same_cell(read, c);
   }
 }
 
@@ -87,23 +118,17 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(text(c));
     const std::string file = root() + "Work/gemmi.pdb";
-    // Builds a one-atom structure with the cell and P 1, writes it, and prints the cell gemmi
-    // reads back; the program is compared against that value, not against c.
+    // Builds a one-atom structure with the cell and P 1, writes it, and reads the file back with
+    // gemmi; the program is compared against the cell gemmi reads back, not against c.
     const Cell written = gemmi("s = gemmi.Structure()\ns.cell = gemmi.UnitCell(" + text(c) +
-                               ")\ns.spacegroup_hm = 'P 1'\nm = gemmi.Model('1')\nch = gemmi.Chain('A')\n"
-                               "r = gemmi.Residue()\nr.name = 'NA'\nr.seqid = gemmi.SeqId('1')\na = gemmi.Atom()\n"
-                               "a.name = 'NA'\na.element = gemmi.Element('Na')\na.pos = gemmi.Position(1, 2, 3)\n"
-                               "r.add_atom(a)\nch.add_residue(r)\nm.add_chain(ch)\ns.add_model(m)\n"
-                               "s.write_pdb('" + file + "')\nt = gemmi.read_structure('" + file +
-                               "').cell\nprint(t.a, t.b, t.c, t.alpha, t.beta, t.gamma)");
-    std::unique_ptr<QV::Model> model(QV::prototype<QV::Model>().clone());
+                               ")\ns.spacegroup_hm = 'P 1'" + sodium_atom +
+                               "s.write_pdb('" + file + "')\nc = gemmi.read_structure('" + file + "').cell");
+    const std::unique_ptr<QV::Model> model = new_model();
     model->load_replacing(file.c_str(), "auto detect");
     ASSERT_EQ(model->atom_count(), 1);
     // The cell must arrive as periodic boundary conditions, not only as box dimensions.
     ASSERT_TRUE(model->kit().boundary_conditions().is_periodic());
-    const QV::Box& box = model->kit().box();
-    const Cell read = {box.a_length(), box.b_length(), box.c_length(), box.alpha(), box.beta(), box.gamma()};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], written[i], 1e-9) << i;
+    expect_same_cell(cell_of(model->kit().box()), written);
   }
 }
 
